When writeFlac or writeVideoOnly fails after it has opened its output file, it returns false but leaves whatever it had written at the target path. That leftover is truncated media with a plausible name, and anything that later checks only whether the file exists can take it for a good one. We want a failed write to leave no half-written file behind. A file that was written completely must stay, and if the call fails before the output is opened, anything already at that path must be left untouched. Return values stay as they are.

Both writers hold their output AVFormatContext in a unique_ptr whose deleter is a captureless lambda. That lambda closes pb if it is set and then frees the context. It runs on every return, so no handle or memory leaks, but it treats success and failure alike: the file on disk stays in either case. The functions do report the difference through their bool result, yet the path keeps a file that looks like finished media.

The cause is that the deleter has no way to know how the write ended. A captureless lambda converted to a plain function pointer carries no state, so it knows neither the path nor whether av_write_trailer succeeded. The cleanup code is in the right place, because it is the one thing that every return passes through. It only lacks those two facts.

I therefore replace the lambda with a small functor, OutputCloser, which holds the path and a finished flag that starts as false. The deleter notes whether pb was set, closes it, frees the context, and then removes the file if it was opened and never finished. The flag is set in one place, finishOutput, which writes the trailer and marks the output finished only when av_write_trailer returns 0. That is the same comparison both functions make today, so the result they return does not change.

The alternative would be to remove the file by hand at each return false. That spreads one rule over many exits, and the next early return someone adds would probably forget it. It also has an ordering problem: at the moment of such a return the file is still open, because the deleter runs afterwards, and Windows normally refuses to remove an open file. With the removal inside the deleter, the close always comes first.

Writing to a temporary name and renaming it at the end would also hide partial files. It would, however, change the name handed to FFmpeg and add a rename that can itself fail. For test media that is more machinery than the problem needs, and a leftover temporary file would still have to be cleaned up after a failure.

The two lambdas are identical, and so is the allocation in front of them apart from the muxer name and the path. Since both sites need the same stateful deleter, I put the allocation into makeOutput, which takes "flac" or "asf" and the path and returns a null Output when FFmpeg cannot create the context. The writers keep their order of checks: writeFlac still tests encoder before it allocates anything, and writeVideoOnly still tests input first. Each of those failures still returns false.

Take writeFlac with the path out.flac, where the frames are sent without trouble but av_write_trailer returns a negative code. Under the present lines the final expression is false, the lambda closes pb, and out.flac stays on disk without a proper end. Under the new lines finishOutput returns false with finished still false, so the deleter closes the file and then removes out.flac. If the trailer returns 0 instead, finished becomes true, the file stays, and the function returns true as it does now. A failed send(frame.get()) inside the loop also returns before finishOutput is reached, so it ends with the file removed as well.

The case that needs care is a failure before the file is opened. Suppose video.wmv already exists from an earlier call and writeVideoOnly is given a source that openInput rejects. No Output exists at that point, so nothing can be removed. If the context does exist but pb is still null, the opened test is false and the deleter only frees the context. An older file at that path is not ours to delete, which is why the condition depends on pb as well as on the flag. Once opening has succeeded, an older file has most likely been emptied already, so removing what remains loses nothing of value.

For the removal I use std::remove from cstdio, with its result ignored. The deleter runs during scope exit and has nobody to report to, and the function already returns false. Building a std::filesystem::path there could throw while converting the string, which is undesirable in a deleter, whereas the C function takes the same narrow path and cannot throw. This needs one new include.

Callers such as the stream bench and the media reader tests already treat false as having no file, so they need no change. A test should pin down three things: a successful writeFlac leaves a file that decode accepts, a writeVideoOnly call with an unreadable source returns false and leaves an existing target as it was, and a write that fails after opening leaves no file at the path. The last is the hardest to provoke portably. A sample rate or channel count that the encoder rejects probably fails before the open, so such a test has to check that its input really gets past that point.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,37 @@
 using Codec = std::unique_ptr<AVCodecContext, CodecFreer>;
 using Packet = std::unique_ptr<AVPacket, PacketFreer>;
 using Frame = std::unique_ptr<AVFrame, FrameFreer>;
+
+// Closes an output file if it was opened, then frees its context, on every return. A file that was
+// opened but never finished is also removed, so a failed write leaves no truncated media behind.
+// When the file was never opened, whatever is at the path is left alone.
+struct OutputCloser {
+    std::string path;
+    bool finished = false;
+    void operator()(AVFormatContext* c) const {
+        const bool opened = c->pb != nullptr;
+        if (opened) avio_closep(&c->pb);
+        avformat_free_context(c);
+        // Removed only after closing, since Windows normally refuses to remove an open file.
+        if (opened && !finished) std::remove(path.c_str());
+    }
+};
+using Output = std::unique_ptr<AVFormatContext, OutputCloser>;
+
+// An output context for the muxer of that name, or null when FFmpeg cannot make one. The file
+// itself is not opened here.
+Output makeOutput(const char* muxer, const std::string& path) {
+    AVFormatContext* raw = nullptr;
+    if (avformat_alloc_output_context2(&raw, nullptr, muxer, path.c_str()) < 0) return nullptr;
+    return Output(raw, OutputCloser{path, false});
+}
+
+// Writes the trailer and, only if that succeeds, marks the file as finished so that it is kept.
+bool finishOutput(Output& output) {
+    if (av_write_trailer(output.get()) != 0) return false;
+    output.get_deleter().finished = true;
+    return true;
+}
 
 // Every MPEG audio layer id, including the ADU and mp3on4 variants.
 bool isMpegAudio(AVCodecID id) {
@@ -189,13 +221,10 @@
 
 bool writeFlac(const std::string& path, const std::vector<int16_t>& pcm, unsigned rate, unsigned channels) {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_FLAC);
-    AVFormatContext* raw = nullptr;
-    if (encoder == nullptr || avformat_alloc_output_context2(&raw, nullptr, "flac", path.c_str()) < 0) return false;
-    // Closes the file only if it was opened, then frees the context, on every return.
-    std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> output(raw, [](AVFormatContext* c) {
-        if (c->pb != nullptr) avio_closep(&c->pb);
-        avformat_free_context(c);
-    });
+    if (encoder == nullptr) return false;
+    // From here on, a return before finishOutput succeeds removes the file if it was opened.
+    Output output = makeOutput("flac", path);
+    if (output == nullptr) return false;
     Codec codec(avcodec_alloc_context3(encoder));
     codec->sample_fmt = AV_SAMPLE_FMT_S16;
     codec->sample_rate = static_cast<int>(rate);
@@ -244,17 +273,15 @@
         if (!send(frame.get())) return false;
     }
     // Flushes the encoder before writing the trailer.
-    return send(nullptr) && av_write_trailer(output.get()) == 0;
+    return send(nullptr) && finishOutput(output);
 }
 
 bool writeVideoOnly(const std::string& from, const std::string& to) {
     Input input = openInput(from);
-    AVFormatContext* raw = nullptr;
-    if (input == nullptr || avformat_alloc_output_context2(&raw, nullptr, "asf", to.c_str()) < 0) return false;
-    std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> output(raw, [](AVFormatContext* c) {
-        if (c->pb != nullptr) avio_closep(&c->pb);
-        avformat_free_context(c);
-    });
+    if (input == nullptr) return false;
+    // As in writeFlac, an opened file is kept only once finishOutput has succeeded.
+    Output output = makeOutput("asf", to);
+    if (output == nullptr) return false;
     // Maps each input stream to its output index, with -1 for dropped non-video streams.
     std::vector<int> map(input->nb_streams, -1);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
@@ -283,7 +310,7 @@
         }
         av_packet_unref(packet.get());
     }
-    return av_write_trailer(output.get()) == 0;
+    return finishOutput(output);
 }
 
 }  // namespace media_reference
